For a task without a colour of its own, the Task colour command opens the dialog on the default bar colour, even when the chart draws the bar in an ancestor's colour. Choosing the default there is ignored as no change. The dialog should open on the colour inherited from the nearest coloured ancestor. Choosing that colour should count as no change, and choosing the default should then set it.

TaskColor reads the task's own colour and, when that is kNoTaskColor, puts RGB(192, 224, 255) into shown. The value shown does two jobs: it is the initial colour passed to ChooseColor, and it is what the chosen colour is compared with to decide that nothing changed. The model describes kNoTaskColor differently: the chart uses the nearest coloured ancestor's colour, and only draws the default bar colour when there is none. So for a subtask under a coloured parent, shown is simply not the colour on screen, and both jobs go wrong.

Take a subtask with no colour under a parent coloured 0x000000FF, which is red. At present the dialog opens on 0x00FFE0C0, the default. If the user accepts or picks that colour, the comparison finds it equal to shown and the command returns S_FALSE, so the bar stays red. If the user picks red instead, put_Color stores it on the subtask, which then stops following its parent although nothing visible was asked for. With shown taken from the ancestors, the dialog opens on 0x000000FF. Picking 0x00FFE0C0 reaches put_Color and TaskUpdate, and picking red returns S_FALSE and leaves the subtask inheriting.

I correct the value of shown rather than the comparison. Comparing the choice with the stored color would let the default through, but the dialog would still open on the wrong colour, and simply confirming the inherited colour would pin it to the task. The rule that picking the shown colour is no change is sound once shown is right. The lookup belongs in a small anonymous helper, next to the one that reads the parent ID, because it is a walk over get_ParentTask and has nothing to do with the dialog.

The walk starts at the parent, since TaskColor has already read the task's own colour and returns its read errors. A root task gets a null parent, so the walk ends at once with RGB(192, 224, 255), the same as today. An ancestor that has no colour, or whose colour cannot be read, is passed over and the search goes on upwards; a parent that cannot be read ends the search with the default. The next parent has to go into its own ComPtr: ReleaseAndGetAddressOf releases what the pointer holds, and that could be the very task being asked. A task with its own colour never enters the walk.

The comment on the no-change rule speaks of the default colour and has to speak of the shown colour instead, and the file's opening description should mention the new lookup. A test should pin down the initial colour given to ChooseColor for a subtask of a red parent, and for a grandchild whose direct parent has no colour. It should also check that choosing the default there stores it with S_OK, that choosing red returns S_FALSE with kNoTaskColor still stored, and that an uncoloured root task still opens on the default.

@@ -5,7 +5,7 @@
  * own index, and a cycle refusal is shown as a message. Link chains the selection with
  * finish-to-start dependencies; Unlink walks each selected task's own dependency lists to find the
  * links among the selection. The anonymous helpers read predecessor, successor and parent IDs,
- * treating failures as empty or zero.
+ * treating failures as empty or zero, and find the colour a task inherits from its ancestors.
  */
 #include "app/document/task_commands.h"
 
@@ -60,6 +60,25 @@
     ComPtr<ITaskDependencies> links;
     if (task) task->get_Successors(links.ReleaseAndGetAddressOf());
     return links;
+}
+
+// The bar colour of a task that has none of its own: the nearest coloured ancestor's, else the
+// default bar colour.
+COLORREF InheritedColor(ITask* task)
+{
+    ComPtr<ITask> current = task;
+    for (;;) {
+        // The parent gets its own pointer, so current stays alive while it is asked.
+        ComPtr<ITask> parent;
+        if (FAILED(current->get_ParentTask(parent.ReleaseAndGetAddressOf())) || !parent) return RGB(192, 224, 255);
+        ComPtr<ITaskAppearance> appearance;
+        COLORREF color = kNoTaskColor;
+        // An ancestor whose colour cannot be read is passed over like one without a colour.
+        if (SUCCEEDED(parent->get_Appearance(appearance.ReleaseAndGetAddressOf())) && appearance &&
+            SUCCEEDED(appearance->get_Color(&color)) && color != kNoTaskColor)
+            return color;
+        current = std::move(parent);
+    }
 }
 
 LONG ParentIdOf(ITask* task)
@@ -273,8 +292,8 @@
     if (FAILED(hr) || !appearance) return FAILED(hr) ? hr : E_FAIL;
     COLORREF color = kNoTaskColor;
     if (FAILED(hr = appearance->get_Color(&color))) return hr;
-    // A task without a colour of its own shows the default bar colour.
-    const COLORREF shown = color == kNoTaskColor ? RGB(192, 224, 255) : color;
+    // A task without a colour of its own shows the colour it inherits, as its bar does.
+    const COLORREF shown = color == kNoTaskColor ? InheritedColor(task.Get()) : color;
     // The focused widget is kept in a guarded pointer so focus can be given back after the colour
     // dialog; if that widget is destroyed meanwhile, the pointer becomes null and focus is not
     // restored.
@@ -282,7 +301,7 @@
     const std::optional<std::uint32_t> chosen = state_.ui.ChooseColor(shown);
     if (focus) focus->setFocus();
     // Picking the colour already shown counts as no change. So for a task without its own colour,
-    // choosing the default colour leaves it without one.
+    // choosing the inherited colour leaves it without one, and it goes on following its ancestors.
     if (!chosen || *chosen == shown) return S_FALSE;
     if ((hr = appearance->put_Color(*chosen)) != S_OK) return hr;
     if (IGanttAdapter* adapter = state_.Adapter()) adapter->TaskUpdate(IdOf(task.Get()));
